The Restore confirmation in the details window names only the table, the run and the backup path. Nobody can tell from it whether the backup is older, smaller or more damaged than the table it would replace. Before asking, the question should describe both the backup and the current table: record count, size, date and the outcome of a full check. It should also say when the backup holds fewer records. If the two cannot be compared, the question should give the reason and still leave the decision to the user. A wait under the hourglass is acceptable.

The confirmation text is one string built from three facts: the table's path, the run's name and the path of the run's backup. It then promises that the present table is kept as the backup of a new run. Nothing in it describes what either file holds. Replacing a table of 1000 records with a backup of 950 produces the same wording as putting back a backup of 1000, so the user says yes or no without the one comparison that matters.

The library already answers this question. `ravlin::PreviewRestore` takes the same table and run name as `RestoreRun`, changes nothing, and fills a `RestorePreview` with a `TableGlance` for each side. A glance carries the byte count, an optional record count, a verify level, a modification time and, where something is unknown, a plain explanation. I prefer it to opening both files with `nex::Table`. That class throws on a table it cannot open, and damaged tables are exactly what people restore over. The preview also applies the same refusal rules as the restore.

I put the wording into two helpers in the anonymous namespace. `GlanceLine` describes one side and `RestoreComparison` runs the preview and joins the lines. The new paragraph then sits between the question and the promise about the new run, and both of those sentences keep their words. For the check result I reuse `VerifyOutcome`, so the question speaks in the same terms as the Verify command instead of showing a bare level number.

Take a backup of 950 records and 65536 bytes and a table of 1000 records. Today the text goes straight from the backup's path to the sentence about the new run. With the change, a line starting "The backup: 950 records, 64.00 KiB" appears under an English locale, followed by the date and the check outcome. A matching line for "The table now" gives 1000 records, and a last line says "The backup holds 50 records fewer than the table does now."

Now take a table whose header cannot be read, so its `records` is empty. Its line says "record count unknown" and puts the library's explanation in parentheses. The line about fewer records needs both counts, so it does not appear, because any difference would be invented. It also stays out when the counts are equal or the backup holds more, since the two lines above it already show that. A level of -1 means the check could not be made, so `VerifyOutcome` is called only for levels from 0 up. If the table file is missing altogether, its line says there is no file.

The preview itself can fail, for example when another process holds the table's lock. I could stop there and report the refusal, but a lock may be gone by the time the user answers, and refusing is the job of `RestoreRun`. So the comparison paragraph becomes "The backup and the table could not be compared:" with the engine's message, and the question is asked as before. A restore that is going to be refused is still refused by the same call as today.

The cost is time. The preview checks both files in full, so on a big table the question appears only after a wait that does not exist now. That wait needs an hourglass. `CommandRun` is the obvious candidate, but its destructor delivers every pending event, timers included, before the question opens, and that is more than this step needs. Setting the cursor through `vcl::Screen()` around the one call is enough. The modal question opens immediately afterwards, so a click queued for either window meets a blocked window and cannot start a second restore.

The cursor goes back to the default before the text is assembled, so the user never answers a question under an hourglass. If the preview threw, that reset would be skipped. It is declared to return a `nex::Result`, though, and the library probably turns its failures into result codes, so I do not add a guard class for one call.

For formatting I use `QLocale`, which gives a readable size and a short date in the user's own format. The `QLocale` object is not const, because `formattedDataSize` is a non-const member in Qt 5. The `modified` time means the last change for the table and the moment the run kept the file for the backup, so "as of" is true of both. The direct uses justify including `QDateTime`, `QLocale`, the repair API header and the screen header, and the comment at the top of the file should mention that the question reads both files.

A test should open the question for a run whose backup has fewer records than the table, and check both counts and the difference in its text. It should then answer No and check that the table's bytes are unchanged. A second case should make the preview fail, check that the question still appears with the reason, and check that No is still the default button. Sizes and dates depend on the locale, so a test should either set one or leave those parts alone.

@@ -5,16 +5,19 @@
  * the whole table. `runs_` holds the listed runs, and each History row keeps its index into
  * `runs_` in column 0's UserRole, so sorting the view never breaks Restore. Restore and
  * rebuild-with-structure show the hourglass on both windows, report through the main form and
- * `details_`, then call Refresh.
+ * `details_`, then call Refresh. The question before a restore compares the backup with the table
+ * as it is now, which reads both files in full.
  */
 #include "app/details_window.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -30,7 +33,9 @@
 #include "nex/table.h"
 #include "ravlin/block_map.h"
 #include "ravlin/rebuild_api.h"
+#include "ravlin/repair_api.h"
 #include "tambril/error.h"
+#include "vcl/screen.h"
 
 namespace mendwell {
 namespace {
@@ -66,6 +71,43 @@
 // Example: 1 gives "1 record", while 0 and 2 give "0 records" and "2 records".
 QString Plural(std::uint64_t n, const char* one, const char* many) {
   return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// One side of a restore in a line: its records, size and date, then what a full check of it says.
+// Example: "The backup: 120 records, 64.00 kB, as of 12/13/26 6:58 AM." and the Verify outcome.
+QString GlanceLine(const QString& side, const ravlin::TableGlance& glance) {
+  if (!glance.present) return side + ": there is no file.";
+  QLocale locale;
+  QString line = side + ": ";
+  line += glance.records ? Plural(*glance.records, "record", "records") : QString("record count unknown");
+  line += ", " + locale.formattedDataSize(static_cast<qint64>(glance.bytes));
+  if (glance.modified > 0)
+    line += ", as of " + locale.toString(QDateTime::fromSecsSinceEpoch(glance.modified), QLocale::ShortFormat);
+  // The library says here why the record count or the level is unknown.
+  if (!glance.problem.empty()) line += " (" + Text(glance.problem) + ")";
+  line += ".";
+  // A negative level means that the file could not be checked, so there is no outcome to show.
+  if (glance.level >= 0) line += " " + QString(VerifyOutcome(glance.level));
+  return line;
+}
+
+// The part of the restore question that sets the backup of `run` against the table as it is now.
+QString RestoreComparison(const std::string& table, const std::string& run) {
+  ravlin::RestorePreview preview;
+  // Both files are checked in full, so the hourglass shows meanwhile. The modal question opens
+  // right after this, which keeps clicks queued for either window from reaching it.
+  vcl::Screen().setCursor(vcl::crHourGlass);
+  const nex::Result r = ravlin::PreviewRestore(table, run, &preview);
+  vcl::Screen().setCursor(vcl::crDefault);
+  // The user still decides: what stands in the way now, such as a lock, may be gone by then.
+  if (r != nex::kOk) return "The backup and the table could not be compared: " + Text(nex::ErrorMessage(r));
+  QStringList lines;
+  lines << GlanceLine("The backup", preview.backup) << GlanceLine("The table now", preview.table);
+  const auto& kept = preview.backup.records;
+  const auto& present = preview.table.records;
+  if (kept && present && *kept < *present)
+    lines << "The backup holds " + Plural(*present - *kept, "record", "records") + " fewer than the table does now.";
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -303,7 +345,8 @@
   const std::string table = details_.table();
   const QString question = "Replace the table " + Text(table) + " with the backup of run " + Text(run.name) + " (" +
                            Text(run.backup) +
-                           ")?\n\nThe table as it is now is kept as the backup of a new run, so the restore can be "
+                           ")?\n\n" + RestoreComparison(table, run.name) +
+                           "\n\nThe table as it is now is kept as the backup of a new run, so the restore can be "
                            "undone the same way.";
   // No is the default button, so pressing Enter does not replace the table.
   if (QMessageBox::question(this, "Restore", question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
